When a bridged group forwards a talker, the cached decoder carries over from one talk spurt to the next. The first frames of a new spurt are then decoded against whatever the previous spurt left behind, and every bridging target gets that result. A forwarded talker should start with a fresh decoder after a datagram without payload in its payload type, which is how a trailer arrives, or after more than one second without a datagram. If a fresh decoder cannot be had, forwarding should carry on with the earlier one where it is still cached. Continuous speech must keep its decoder.

`decodeAndForwardToBridges` looks up a decoder by SSRC and translated payload type, and calls `addCachedDecoder` only when that lookup returns null. After that, every datagram with the same key uses the same decoder, and `lastUsed` is only stamped. Nothing in this step notices that a talker stopped and came back. Unless the whole cache is cleared, the cached decoder leaves only when housekeeping finds it unused for the profile's inactivity time, so a talker who returns sooner meets the old decoder state.

That matters because speech codecs usually predict a frame from the ones before it. A sender that starts a new transmission probably starts its encoder afresh, while the decoder here still holds the tail of the last transmission. The opening frames can then come out distorted. Since the packet is decoded once and handed to all targets, they all re-encode the same flawed samples.

Two signals for a spurt boundary are already at hand. The first is a datagram with no payload: the transmitter's trailer is an RTP packet without payload whose talker header carries the end flag, and today it is dropped at the `length <= fields.headerLength` check. The second is time, because `lastUsed` records when the talker's previous datagram used the decoder. I use both: the trailer covers a quick re-key, and the pause covers a trailer that gets lost. I set the pause at 1000 ms and compare strictly, so a gap of exactly 1000 ms keeps the decoder.

To get a fresh decoder I rely on the cache's own contract: adding a decoder under a key replaces any that is there. Resetting the existing decoder in place would be the other route, but I would have to check what `IDecoder` offers for that, and replacement needs nothing new. It costs one codec creation per spurt and none per packet within a spurt. I keep going through the group's `addCachedDecoder`, as the step does now.

The trailer needs somewhere to leave its mark, and the cached entry has no field for it. I move `lastUsed` back to just beyond the pause, so that one comparison decides both cases. I take the smaller of the present value and the new one, so a trailer can never make an idle entry look more recently used. The side effect is that housekeeping may drop the entry about a second earlier, which is harmless because the next audio would replace that decoder anyway.

Take a talker with audio at 5000 and 5020 ms and then again at 8000 ms. Under the present lines the lookup succeeds at 8000 and the old decoder is used. With the new rule the gap is 2980 ms, more than 1000, so a fresh decoder is made. Now let a trailer arrive at 5040 and audio at 5300. At present the trailer is ignored and the old decoder decodes the audio. With the new rule `lastUsed` becomes 4039, the gap at 5300 is 1261 ms, and the spurt opens with a fresh decoder. Audio at 5020 and 5040 with no trailer between them has a gap of 20 ms and keeps its decoder.

Replacement can fail, and forwarding should not get worse for it. The pointer from the first lookup must not be used after `addCachedDecoder`, because the entry may be gone by then, so I look the key up again. If the cache still has the earlier decoder, the datagram is decoded with it as today; otherwise the existing `rxNoDecoder` report follows. Stamping `lastUsed` afterwards also means that a kept decoder is not tried for replacement again on each following packet of the spurt.

Some smaller cases need care. The subtraction is unsigned, so I compare only when `now` is past `lastUsed`. In the clock's first 1000 ms a trailer leaves the entry alone, because there is no earlier time to move it back to. A trailer must now reach the lookup, so the payload type is translated for it as well, but it still returns before any decoder is created or any packet is allocated. If a sender puts a datagram without payload in the middle of speech, the price is one fresh decoder. The decoder is keyed by payload type, so a trailer marks only the decoder of its own type.

Tests should pin down that two datagrams close together share a decoder, that a gap of 1000 ms keeps it and one of 1001 ms replaces it, and that audio shortly after a trailer gets a new one. They should also check that a trailer from an unknown talker creates nothing, and that a refused replacement still forwards when the earlier decoder remains cached.

@@ -1,6 +1,7 @@
 // The group's side of its bridging: the receive task's step that decodes a
-// bridged talker once for every target, and what the bridging part asks of
-// the group's talkers and its own stream. All on "engineMainQ".
+// bridged talker once for every target, with a fresh decoder after a trailer
+// or a pause, and what the bridging part asks of the group's talkers and its
+// own stream. All on "engineMainQ".
 #include <algorithm>
 
 #include "engine/audio/AudioOutput.h"
@@ -9,9 +10,31 @@
 #include "engine/groups/GroupTransmitter.h"
 #include "engine/groups/IGroupEngine.h"
 #include "engine/groups/RxStatus.h"
+#include "engine/groups/TalkerCodecCache.h"
 #include "engine/groups/TalkerSet.h"
 #include "engine/rtp/RtpPacket.h"
 #include "shared/log/Logger.h"
+
+namespace {
+
+// A forwarded talker silent for longer than this comes back with a new talk
+// spurt, even when the trailer of the last one was lost.
+constexpr uint64_t kSpurtPauseMs = 1000;
+
+// Whether audio arriving now opens a talk spurt for this decoder.
+bool opensTalkSpurt(const TalkerCodecCache::_CachedDecoder_t& decoder, uint64_t now) {
+  return now > decoder.lastUsed && now - decoder.lastUsed > kSpurtPauseMs;
+}
+
+// Dates the last use back beyond the pause, so that the talker's next audio
+// opens a spurt however soon it comes. Never makes the decoder look younger.
+void closeTalkSpurt(TalkerCodecCache::_CachedDecoder_t& decoder, uint64_t now) {
+  if (now > kSpurtPauseMs) {
+    decoder.lastUsed = std::min(decoder.lastUsed, now - kSpurtPauseMs - 1);
+  }
+}
+
+}  // namespace
 
 std::vector<Group*> Group::getBridgingTargets() const {
   std::vector<Group*> targets;
@@ -21,17 +44,30 @@
   return targets;
 }
 
+// A talk spurt is decoded from a fresh decoder: what the last spurt left in
+// the old one would distort the first frames for every target.
 void Group::decodeAndForwardToBridges(uint64_t, const uint8_t* datagram, size_t length) {
   RtpUtils::RtpHeaderFields_t fields;
-  if (!RtpUtils::readHeader(datagram, length, &fields) || length <= fields.headerLength) {
-    return;  // nothing to decode
+  if (!RtpUtils::readHeader(datagram, length, &fields)) {
+    return;
   }
   const uint64_t now = nowMs();
   const uint16_t payloadType = translatedRtpPayloadTypeForInbound(fields.payloadType);
   const uint64_t key = (static_cast<uint64_t>(fields.ssrc) << 32) | payloadType;
   _CachedDecoder_t* decoder = m_talkers->codecs().findCachedDecoder(key);
-  if (decoder == nullptr) {
+  if (length <= fields.headerLength) {
+    // Nothing to decode: a trailer, which ends the talker's spurt.
+    if (decoder != nullptr) {
+      closeTalkSpurt(*decoder, now);
+    }
+    return;
+  }
+  if (decoder == nullptr || opensTalkSpurt(*decoder, now)) {
     decoder = addCachedDecoder(fields.ssrc, payloadType);
+    if (decoder == nullptr) {
+      // No fresh one to be had: the earlier one, if the cache still has it.
+      decoder = m_talkers->codecs().findCachedDecoder(key);
+    }
   }
   // Both failures follow what outside senders put on the wire: counted, and
   // their line rate-limited like every receive failure.
@@ -39,6 +75,7 @@
     handleRxStatus(GroupRx::rxNoDecoder, now, fields.payloadType);
     return;
   }
+  // Also for an earlier decoder kept above: one try at a fresh one per spurt.
   decoder->lastUsed = now;
 
   RtpPacket* const packet = m_engine->allocateRtpPacket();
